The import benchmarks time only one mixed Clash document and one mixed sing-box document, with six protocols in turn. A change that slows one protocol's reader therefore shows up diluted, and nothing says which protocol it was. I want rates per protocol for both formats, each beside the cost of only parsing the same bytes, with the protocol's name and bytes/s in the output. Three existing benchmarks also fetch their document inside the timed loop, so the first pass can include building it; that should stop. Existing benchmark names and the mixed documents stay the same.

The sing-box document is built by looping i from 0 to `k_entries` and calling `singbox_outbound(i)`, which chooses the protocol by `i % 6`. The shared Clash document is built on the same principle with `clash_entry`. Every rate the file reports is therefore an average over six rather different kinds of entry. That average is a good headline figure, but a poor tool for finding out where time goes.

Some arithmetic shows the dilution. Suppose all six kinds cost the same and the vless conversion becomes twice as slow. The mixed document has 1,667 vless outbounds out of 10,000, so its total time grows by roughly a sixth. That is easy to mistake for noise, and the output gives no hint about which protocol caused it. In a document made only of vless entries the same slowdown halves the items/s figure, and the row itself names the protocol.

The entry builders already allow this without any new entry text. Both pick the kind from the index modulo six, so an index sequence that starts at the wanted kind and advances by six never leaves that kind. For trojan, which is case 2, the indices are 2, 8, 14 and so on up to 59,996. The entries still differ from one another, because the number goes into the name and the server, and `uuid_for` accepts up to twelve digits, while these indices have at most five.

I considered writing a separate set of entries per protocol, but that would duplicate the JSON and YAML text and let the two versions drift apart. Reusing `singbox_outbound` and `clash_entry` means a per-protocol row measures the same shape of entry as the mixed row. The one difference is that the indices run higher, so most numbers have five digits instead of four. That adds a few bytes per entry, which is acceptable because I do not intend to add the six rows up and compare them with the mixed one.

For sing-box, I turn the body of `singbox_text` into a function that takes the first index and the step. The mixed document becomes first 0 and step 1, which visits exactly the indices visited today, with the same opening, commas and closing, so its bytes do not change. A single-protocol document is the protocol's index with a step of six. I keep the `return out + "]}"` form for both, so all the sing-box texts are finished in the same way. That matters a little, because `parse_json` may parse a string in place or copy it depending on its spare capacity.

The mixed Clash text comes from the shared header, which I leave alone. The single-protocol Clash text is built here from `clash_entry`, under the same three opening lines that the shared document uses. The number of entries stays at `k_entries`. That is also the importers' limit of 10,000 entries, so the per-protocol documents are as large as they can be without being refused with TooManyProxyEntries.

A protocol's node rate alone can mislead, since the kinds differ in length and nesting. A Clash tuic entry is one flow mapping on a single line, while a vmess entry is a block mapping with nested options. So each per-protocol import needs its own floor: generic YAML values for Clash and the plain JSON parse for sing-box, over a document of the same bytes. The gap between the two rows is then roughly what the conversion of that protocol costs. I also report bytes/s on these rows, because ten thousand short entries and ten thousand long ones are not the same amount of input.

Only the per-protocol rows get bytes/s. `count_items` serves every benchmark in the file, so adding the figure there would alter the output of all the existing rows as well, which nobody needs for this purpose. A small wrapper around the measuring functions sets the label and the byte count after the loop, once `state.iterations()` holds the final count.

To run the same loops on different texts, the measuring code has to take the text as a parameter. `clash_to_nodes` already does this, and I follow its pattern for the YAML values, the JSON parse and the sing-box import. This also settles a second weakness. `BM_ClashYamlToValues`, `BM_SingboxJsonParseFloor` and `BM_SingboxJsonToNodes` call `clash_text()` or `singbox_text()` inside the timed loop. Both are function-local statics built on the first call, so when one of these benchmarks is the first user of the text, its first pass also measures the construction of 10,000 entries.

With a filter that selects only `BM_SingboxJsonParseFloor`, the present code builds the sing-box text in the first iteration and parses it there, and only later iterations are a pure parse. If the run is limited to a single iteration, the reported time contains both. Once the text is an argument, it is evaluated before the function with the loop is entered, so every iteration does nothing but parse. The comment on `clash_text()` in the shared header asks for just this.

The single-protocol texts are local to each benchmark call and are not kept as statics. Twelve of them held for the life of the process would be tens of megabytes in total, sitting there while unrelated benchmarks run. The price is that the text is rebuilt each time the library calls the function with a new iteration count. That happens before the loop starts, so it costs some wall time but never enters a measurement.

For registration I use an argument range over the protocol list, with the argument named `protocol`, and put the readable name in the label. Writing out one registration per protocol and benchmark would be 24 lines that must agree with the list. The drawback is that a filter has to use the number, as in `protocol:1` for vless. The names in the list must also follow the case order of both entry builders, so I say that in a comment. Clash writes shadowsocks as `ss` in its text, but one label for both formats makes the rows easier to compare.

The node check carries over unchanged. If a single-protocol document yields 9,999 nodes, the row becomes an error instead of a flattering time. This is stricter than it looks, because a reader that drops one kind now fails on that kind's own row and the label shows which one it was. I expect every kind to pass, since the mixed benchmarks already demand a node from each entry of the same shapes.

Two things are worth checking when this runs. The existing names must still appear with the same items/s counting, and each of the four new groups must show six rows labelled vmess, vless, trojan, shadowsocks, hysteria2 and tuic, without errors. A full run takes noticeably longer with 24 more rows, and a filter such as `BM_ClashYamlToNodes` now also matches the per-protocol group, so anyone who wants the single row has to anchor the pattern with `$`.

@@ -3,11 +3,16 @@
 // parsing the same bytes with the YAML library or the JSON reader alone. The
 // Clash document is read by the simple-shape reader; the same document with
 // one comment after content shows what libfyaml's path costs, beside
-// libfyaml's bare event parse and its document build.
+// libfyaml's bare event parse and its document build. The ByProtocol runs read
+// documents of 10,000 entries of one protocol each, again beside the floor for
+// the same bytes, so that a slow reader of one protocol is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <libfyaml.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "clash_document.hpp"
@@ -20,6 +25,7 @@
 
 using namespace brevanto;
 using namespace brevanto::subscription;
+using bench::clash_entry;
 using bench::clash_text;
 using bench::uuid_for;
 
@@ -28,8 +34,13 @@
 // sizes drift apart, clash_to_nodes reports an error.
 constexpr std::size_t k_entries = 10'000;
 
-// The index picks one of six protocols by i % 6, so entry 7 is a vless outbound; over 10,000
-// entries the first four kinds appear 1,667 times and the last two 1,666.
+// The protocols in the order of the cases in singbox_outbound and clash_entry: both pick the case
+// by the index modulo six, so the place in this list is also the first index of that protocol. The
+// names only label the output; Clash itself writes "ss" for shadowsocks.
+constexpr std::array<const char*, 6> k_protocols = {"vmess", "vless", "trojan", "shadowsocks", "hysteria2", "tuic"};
+
+// The index picks one of six protocols by i % 6, so entry 7 is a vless outbound; over the 10,000
+// entries of the mixed document the first four kinds appear 1,667 times and the last two 1,666.
 std::string singbox_outbound(std::size_t i) {
   const std::string n = std::to_string(i);
   // The head leaves its object open and ends with a comma, so each case below must begin with a
@@ -73,22 +84,52 @@
   return text;
 }
 
+// A configuration of k_entries outbounds with the indices first, first + step, first + 2 * step
+// and so on.
+std::string singbox_document(std::size_t first, std::size_t step) {
+  std::string out = R"({"log":{"level":"info"},"outbounds":[)";
+  // The comma goes in front of each entry but the first, so the array has no trailing one: the
+  // first entry adds an empty string, the second a comma. The parentheses make the second +=
+  // append to the same string.
+  for (std::size_t i = 0; i < k_entries; ++i) (out += i ? "," : "") += singbox_outbound(first + i * step);
+  return out + "]}";
+}
+
+// The mixed document: all six protocols in turn.
 const std::string& singbox_text() {
-  static const std::string text = [] {
-    std::string out = R"({"log":{"level":"info"},"outbounds":[)";
-    // The comma goes in front of each entry but the first, so the array has no trailing one: entry
-    // 0 adds an empty string, entry 1 a comma. The parentheses make the second += append to the
-    // same string.
-    for (std::size_t i = 0; i < k_entries; ++i) (out += i ? "," : "") += singbox_outbound(i);
-    return out + "]}";
-  }();
+  static const std::string text = singbox_document(0, 1);
   return text;
+}
+
+// A step of six keeps every index in the same case, so all outbounds are of one protocol: trojan
+// takes the indices 2, 8, 14 and so on.
+std::string singbox_text_of(std::size_t protocol) { return singbox_document(protocol, k_protocols.size()); }
+
+// The Clash document of one protocol, under the same opening lines as the mixed one.
+std::string clash_text_of(std::size_t protocol) {
+  std::string out = "mixed-port: 7890\nallow-lan: false\nproxies:\n";
+  for (std::size_t i = 0; i < k_entries; ++i) out += clash_entry(protocol + i * k_protocols.size());
+  return out;
 }
 
 void count_items(benchmark::State& state) {
   // The total covers the whole run, so 3 iterations count as 30,000 items; the library divides it
   // by the measured time.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_entries));
+}
+
+// Runs `measure` over the document that `text_of` builds for the protocol in the benchmark's
+// argument, and labels the result with the protocol's name.
+void by_protocol(benchmark::State& state, std::string (*text_of)(std::size_t),
+                 void (*measure)(benchmark::State&, const std::string&)) {
+  const auto protocol = static_cast<std::size_t>(state.range(0));
+  // Built before the timed loop in `measure` starts, and dropped afterwards: twelve such documents
+  // kept for the whole program would only take memory from the other benchmarks.
+  const std::string text = text_of(protocol);
+  measure(state, text);
+  state.SetLabel(k_protocols[protocol]);
+  // Entries of the six protocols differ in length, so nodes/s alone would not compare them fairly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ClashYamlLibfyamlFloor(benchmark::State& state) {
@@ -129,10 +170,11 @@
   count_items(state);
 }
 
-void BM_ClashYamlToValues(benchmark::State& state) {
+// The readers below take their text as an argument, so that it is built before the timed loop.
+void clash_to_values(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // This stops at generic YAML values; no proxy is turned into a node here.
-    auto documents = yaml::parse_yaml_stream(clash_text());
+    auto documents = yaml::parse_yaml_stream(text);
     if (!documents) state.SkipWithError("the YAML reader could not read the document");
     benchmark::DoNotOptimize(documents);
   }
@@ -154,22 +196,26 @@
   count_items(state);
 }
 
+void BM_ClashYamlToValues(benchmark::State& state) { clash_to_values(state, clash_text()); }
 void BM_ClashYamlToNodes(benchmark::State& state) { clash_to_nodes(state, clash_text()); }
 void BM_ClashYamlToNodesThroughLibfyaml(benchmark::State& state) { clash_to_nodes(state, clash_text_for_libfyaml()); }
 
-void BM_SingboxJsonParseFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    auto value = json::parse_json(singbox_text());
+void BM_ClashYamlToValuesByProtocol(benchmark::State& state) { by_protocol(state, clash_text_of, clash_to_values); }
+void BM_ClashYamlToNodesByProtocol(benchmark::State& state) { by_protocol(state, clash_text_of, clash_to_nodes); }
+
+void singbox_to_json(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto value = json::parse_json(text);
     if (!value) state.SkipWithError("the JSON reader could not read the document");
     benchmark::DoNotOptimize(value);
   }
   count_items(state);
 }
 
-void BM_SingboxJsonToNodes(benchmark::State& state) {
+void singbox_to_nodes(benchmark::State& state, const std::string& text) {
   std::size_t nodes = 0;
   for (auto _ : state) {
-    auto parsed = import_singbox_outbounds(singbox_text());
+    auto parsed = import_singbox_outbounds(text);
     nodes = parsed ? parsed->nodes.size() : 0;
     benchmark::DoNotOptimize(parsed);
   }
@@ -178,6 +224,14 @@
   if (nodes != k_entries) state.SkipWithError("not every outbound became a node");
   count_items(state);
 }
+
+void BM_SingboxJsonParseFloor(benchmark::State& state) { singbox_to_json(state, singbox_text()); }
+void BM_SingboxJsonToNodes(benchmark::State& state) { singbox_to_nodes(state, singbox_text()); }
+
+void BM_SingboxJsonParseFloorByProtocol(benchmark::State& state) {
+  by_protocol(state, singbox_text_of, singbox_to_json);
+}
+void BM_SingboxJsonToNodesByProtocol(benchmark::State& state) { by_protocol(state, singbox_text_of, singbox_to_nodes); }
 
 BENCHMARK(BM_ClashYamlLibfyamlFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClashYamlLibfyamlEventsFloor)->Unit(benchmark::kMillisecond);
@@ -187,4 +241,22 @@
 BENCHMARK(BM_SingboxJsonParseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingboxJsonToNodes)->Unit(benchmark::kMillisecond);
 
+// The argument is the place in k_protocols; DenseRange includes its upper end.
+BENCHMARK(BM_ClashYamlToValuesByProtocol)
+    ->ArgName("protocol")
+    ->DenseRange(0, k_protocols.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClashYamlToNodesByProtocol)
+    ->ArgName("protocol")
+    ->DenseRange(0, k_protocols.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingboxJsonParseFloorByProtocol)
+    ->ArgName("protocol")
+    ->DenseRange(0, k_protocols.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingboxJsonToNodesByProtocol)
+    ->ArgName("protocol")
+    ->DenseRange(0, k_protocols.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
